The cut-short body tests judge such answers only through the named operations. They should also pin down two promises of the client itself. `doRequest` must return an answer with a broken body as a response that carries its status, the part that was read and the read error. The answer observer must count such an exchange as answered, also around a token refresh. Otherwise a regression could pass for an unreachable backend.

The tests here queue an answer with `answerCut`, which produces a response with a status, a partial body and a `bodyError`, and then check what a named operation makes of it. The 401 test, for example, checks that the status alone triggers one refresh and one repeat. Two promises in the client's header are not asserted directly for such answers. `doRequest` treats every HTTP status as a response and sets an error only when no response was obtained. The observer set with `SetAnswerObserver` hears false only where `common::isUnreachable` holds.

Both promises matter because a read that times out looks much like a backend that never answered. `answerCut` builds its error with `errc::timed_out`, while `isUnreachable` looks for `errc::no_answer`. If someone turned a broken body into a failed exchange inside the client, callers of `doRequest` would lose the status. If someone also marked that failure as no answer, the observer would report silence although a status had arrived. The operation outcomes might then still look right for a 200, because the error text could stay the same.

I prefer two separate tests to more rows in a table of operation outcomes. Such a row compares one text, and neither the fields of a raw response nor the observer's calls fit into that. For the raw response I call `doRequest` with the statuses 200, 404 and 500. I leave 401 out of that loop, because it brings in the refresh rule, which is a separate matter. For the observer I count calls with true and calls with false in two integers, so a missing call, an extra call and a wrong value all show up.

Take a 500 whose body stops after `[{`. The new test expects `doRequest` to succeed with status 500, body `[{` and a `bodyError` whose message is `ReadError`, after exactly one request. For the observer, a 200 cut after `[` makes `GetLocations` fail with `ReadError`, yet the counts must be one answered and none silent. Today neither the response fields nor these counts are asserted for a body that was cut short.

The edge case worth including is the repeat after a 401. The observer is told after each exchange, so a cut 401 followed by a cut 500 adds two calls with true, which brings the answered count to three while the silent count stays at zero. The operation reports the 500 with the text `bo` that was read. The refresher in this test returns a token directly and sends nothing through the fake client, so it adds no exchange of its own. No production code has to change, since the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -102,6 +102,22 @@
   }
 }
 
+// Below the operations the answer is passed on as it came: the status, what was read and the
+// read error. Whether the whole body was needed is for the caller to judge.
+TEST(BodyCutShort, RequestReturnsTheAnswerWithItsReadError) {
+  for (int status : {200, 404, 500}) {
+    Fixture f;
+    f.http->answerCut(status, "[{", ReadError);
+    auto r = f.client.doRequest("GET", "locations", std::nullopt);
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "[{") << status;
+    ASSERT_TRUE(r->bodyError.has_value()) << status;
+    EXPECT_EQ(r->bodyError->message(), ReadError) << status;
+    EXPECT_EQ(f.http->requests().size(), 1u) << status;
+  }
+}
+
 // The 401 rule looks at the status only: a 401 whose body was cut short still refreshes once
 // and repeats once.
 TEST(BodyCutShort, Expired401CutShortIsRefreshedAndRepeated) {
@@ -125,4 +141,23 @@
   EXPECT_EQ(g.http->requests().size(), 2u);
 }
 
+// The observer hears whether anything answered, and a status did, even where the operation fails.
+TEST(BodyCutShort, ObserverHearsThatTheBackendAnswered) {
+  int answered = 0, silent = 0;
+  Fixture f;
+  f.client.SetAnswerObserver([&](bool any) { ++(any ? answered : silent); });
+  f.http->answerCut(200, "[", ReadError);
+  EXPECT_EQ(outcome(f.client.GetLocations("b")), "error: " + ReadError);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(silent, 0);
+
+  // Around a refresh both exchanges are told.
+  f.client.SetTokenRefresher([]() -> common::Result<std::string> { return "tok-2"; });
+  f.http->answerCut(401, "a", ReadError);
+  f.http->answerCut(500, "bo", ReadError);
+  EXPECT_EQ(outcome(f.client.GetLocations("b")), "error: get locations failed (500): bo");
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(silent, 0);
+}
+
 }  // namespace
